A load of the warehouse document journal does not keep to the filters it was started with. The day is read before the server is asked, but the kind, author, storage place, contractor and number filters are read only after the answer arrives. Events are handled during that wait, so a filter set or reset meanwhile is applied to rows requested for the earlier day, and the table shows a mixture nobody asked for. A load should use the day and these five filters as they stood when it began; later changes should count from the next load.

ModelWhDocuments::query does two jobs around one call to the server. Before dao()->getWhDocuments it turns m_filterDate into usePeriod, from and to. After the call returns, it goes through fetched.value and keeps the documents that match m_filterTypes, m_filterUsers, m_filterStorages, m_filterContractors and m_filterNumber. All six values are members of the model, so any setter may change them at any moment.

This would be harmless if nothing could run between the two halves, but something can. The documentation of runLoad() in TableModel says that a load may be asked for again from an event handled during the wait for the server. The same event handling lets the page call setFilterDocNum or resetFilters while getWhDocuments has not returned yet. The date was read before that moment and the other five filters are read after it, so a single load can combine two different states of the filter panel.

Take a load started for 11 April 2024 with "Move" as the only ticked kind, and suppose the server holds one "Move" and one "Income" document for that day. If resetFilters runs during the wait, m_filterTypes is empty when the loop starts. An empty list lets every document through, so the present code keeps both documents. The result is the rows of 11 April with no kind filter, which matches neither the panel before the reset (only the move) nor the panel after it (the latest documents of any kind). With the filters captured at the start, the same load keeps only the move.

The opposite direction fails as well. Suppose a load of the latest documents starts with no filters, and setFilterDocNum("15a") is called during the wait. The present loop drops every document whose number is not "15a", although that load was started without a number filter. If the latest documents include no such document, the table turns out empty. After the change all the fetched documents stay, and "15a" takes effect when the next load runs.

When the page calls loadData() after changing a filter, runLoad() repeats the load and the mixture is soon replaced. That does not remove the problem. The setters and resetFilters are documented or built not to reload by themselves, so a change without a following load leaves the mixed rows in place. Even with a following load, the mixed rows are probably displayed until the second answer comes. Each load has to be consistent on its own.

The fix is to copy the whole set of values before the request and to use only that copy afterwards. I put them in a small struct in the anonymous namespace, LoadScope, which holds the day, the four lists and the number. The strings and lists are implicitly shared in Qt, so taking the copy costs almost nothing. A setter that runs later detaches or replaces the member and leaves the copy as it was.

I considered ignoring or delaying setter calls while a load runs. That would lose the operator's choice or require a queue, and it would change what the setters promise. I also considered reading the date after the answer, so that all values would come from one moment, but the date has to be known before the request is made. Passing the filters to the Dao is ruled out by the comment in query: the number of rows the server sent must decide the row-limit notice, so filtering has to stay in the model.

The day bounds move into LoadScope together with the day. hasDay(), from() and to() compute what usePeriod, from and to compute now, including the last millisecond of the day and the empty QDateTime values when no day is set. For 11 April the request still runs from the start of that day to one millisecond before the same time on 12 April. Keeping the bounds beside the filters means that the request and the check of its answer read one value, and the next person to touch query has no reason to go back to the members.

The test of a document becomes a free function, passes(), which takes the document by const reference. That matters because the loop moves documents and never copies them: the comment there explains that a copy drops the goods' article codes the text search needs. The order of the checks and the exact comparison of the number are the same as now, and an empty number still accepts any document. The std::move in the loop is not affected.

The row-limit notice is not affected either. m_fetch is still filled from fetched.limit and the size of fetched.value before any document is dropped. A cut answer is therefore still recognised as cut, however few documents pass the filters. The error text also travels into kept exactly as before, so a failed load behaves the same.

In resetFilters I add only a comment. Clearing the members remains right, because they describe the next load, but a reader could reasonably assume that clearing them also widens a load already waiting. Stating there that the running load keeps its own scope records the rule at the place where it is most likely to be misread. The individual setters need no change, since apart from writing a debug line they only assign members.

A test should start a load with a kind ticked, call resetFilters from an event delivered during the wait, and check that only documents of that kind are in the rows. A second case should set a number during an unfiltered load and check that all the documents remain, then load again and find only that number. How best to deliver an event at that moment still has to be checked against the test server; a zero-delay timer is probably enough. Loads whose filters do not change during the wait should give the rows they give today.

@@ -18,6 +18,31 @@
 const QString kLimitNotice = QStringLiteral("Отображены первые %1 записей...");
 const QString kPeriodicElements = QStringLiteral("PeriodicElements");
 const QString kIncomePrice = QStringLiteral("Goods.IncPrice");
+
+/**
+ * What one load goes by: the day and the filters as they were when it began. Events are handled
+ * during the wait for the server, so by the time the answer is there the model's own filters may
+ * already be those of the next load.
+ */
+struct LoadScope
+{
+    /** The unset journal date for the latest documents. */
+    QDateTime day;
+    QStringList types;
+    QStringList authors;
+    QStringList storages;
+    QStringList contractors;
+    /** Empty for any number. */
+    QString number;
+
+    bool hasDay() const { return !isUnsetJournalDate(day); }
+    QDateTime from() const { return hasDay() ? day : QDateTime(); }
+    /**
+     * The last millisecond of the day: the server's bounds are inclusive, and a document at
+     * midnight belongs to the day it opens only.
+     */
+    QDateTime to() const { return hasDay() ? day.addDays(1).addMSecs(-1) : QDateTime(); }
+};
 
 QList<ColumnLook> columns()
 {
@@ -40,6 +65,16 @@
     for (const Vorel::CheckLine &line : document.lines())
         elements.append(Vorel::PeriodicElement(line, kIncomePrice, line.price()).toJson(false));
     return elements;
+}
+
+/** Whether the document passes every filter of the load; its day is the server's part. */
+bool passes(const Vorel::WhDocument &document, const LoadScope &scope)
+{
+    return document.matchesTypes(scope.types)
+        && document.matchesAuthors(scope.authors)
+        && document.matchesStorages(scope.storages)
+        && document.matchesContractors(scope.contractors)
+        && (scope.number.isEmpty() || document.number() == scope.number);
 }
 
 QString compactText(const QJsonObject &json)
@@ -92,24 +127,28 @@
 
 DaoResult<QList<Vorel::WhDocument>> ModelWhDocuments::query(const QString &)
 {
-    const bool usePeriod = !isUnsetJournalDate(m_filterDate);
-    const QDateTime from = usePeriod ? m_filterDate : QDateTime();
-    // The last millisecond of the day: the server's bounds are inclusive, and a document at
-    // midnight belongs to the day it opens only.
-    const QDateTime to = usePeriod ? from.addDays(1).addMSecs(-1) : QDateTime();
+    // Taken before the request and used alone after it: a filter set or emptied during the wait
+    // for the server counts from the next load on.
+    const LoadScope scope {
+        m_filterDate,
+        m_filterTypes,
+        m_filterUsers,
+        m_filterStorages,
+        m_filterContractors,
+        m_filterNumber,
+    };
 
     // The filters are applied here rather than by the Dao, so that the number of rows the server
     // sent decides the row-limit notice: a cut answer must never look complete.
-    JournalRows<Vorel::WhDocument> fetched = dao()->getWhDocuments(from, to, usePeriod);
+    JournalRows<Vorel::WhDocument> fetched
+        = dao()->getWhDocuments(scope.from(), scope.to(), scope.hasDay());
     m_fetch = {fetched.limit, int(fetched.value.size())};
 
     DaoResult<QList<Vorel::WhDocument>> kept {{}, fetched.error};
     for (Vorel::WhDocument &document : fetched.value) {
         // Moved, not copied: a copy goes through the short form of the lines, which drops the
         // goods' article codes that the text search looks at.
-        if (document.matchesTypes(m_filterTypes) && document.matchesAuthors(m_filterUsers)
-            && document.matchesStorages(m_filterStorages) && document.matchesContractors(m_filterContractors)
-            && (m_filterNumber.isEmpty() || document.number() == m_filterNumber))
+        if (passes(document, scope))
             kept.value.append(std::move(document));
     }
     return kept;
@@ -161,6 +200,8 @@
 void ModelWhDocuments::resetFilters()
 {
     RecordModel::resetFilters();
+    // A load that still waits for the server is not widened by this: it keeps the scope it took
+    // when it began (see query()).
     m_filterDate = unsetJournalDate();
     m_filterTypes.clear();
     m_filterStorages.clear();
